A section header followed by a comment, such as `[Buttons] ; second row`, is not recognised as a header when a skin descriptor is loaded. The section is then missing, and its keys are read as part of the section above it, without any error. If the comment itself ends in `]`, the whole line becomes the section name instead. A `;` comment after the closing bracket should be ignored when the header is recognised, looked up and listed by `ReadSections`. `Lines()` should still hold the line as written, and comments after values are not part of this.

`LoadFromText` decides whether a line is a section header by looking at its two ends: the first character must be `[` and the last must be `]`. That works for a bare header. The loader already drops a line that starts with `;`, so authors have reason to expect comments to work in a descriptor, and a remark next to a section name is a natural place for one. With such a remark, the last character belongs to the comment, and the test gives the wrong answer.

The failure is silent, which makes it worse than a rejected line. A header that is not recognised goes into the branch for ordinary lines. Without a `=` it gets an empty key and value, and with a `=` in the comment it even gets a key made from the bracketed text. A lookup scans the entries forward up to the next header, so it runs straight past the missed header. The keys below it therefore answer for the section above.

Take the lines `[Main]`, `Left=1`, `[Buttons] ; second row`, `Top=5`. At present the third line ends in `w`, so it is not a header. `ReadInteger("Buttons", "Top", 0)` gives 0 because the section does not exist, and `ReadInteger("Main", "Top", 0)` gives 5, which is a value from the wrong section. Once the header part is recognised as `[Buttons]`, the first call gives 5 and the second gives 0. The skin code reads its settings through such calls with defaults, so neither wrong result draws attention to itself.

There is a second form of the same fault. The line `[Main] ; was [Old]` starts with `[` and ends with `]`, so it passes the present test as a whole. The map key becomes `[main] ; was [old]`, and `ReadSections`, which cuts one character from each end, lists the name `Main] ; was [Old`. With the comment left out, the map key is `[main]` and the listed name is `Main`.

I want one small function that takes a trimmed line and returns its bracketed part, or an empty view if the line is not a header. Both `LoadFromText` and `ReadSections` need that answer, and they must agree on it. If only the load knew about comments, `ReadSections` would still cut the last character of the comment and return the remainder as part of the name. The function belongs in an unnamed namespace, since nothing outside this code needs it.

The rule for the closing bracket needs some care. Simply taking the first `]` would change lines such as `[a]b]`, which today form one header with the name `a]b`. Taking the last `]` would fail on `[Main] ; was [Old]`. So I go through the closing brackets from the left and accept the first one that is followed by nothing, or by optional blanks and then `;`. For `[a]b]` the first bracket is followed by `b]` and is passed over, and the second one ends the line, so the result is the same as before. A semicolon inside the brackets, as in `[a;b]`, does not matter, because only the text after a `]` is examined.

Other text after the bracket still does not make a header. `[Main] extra` has no closing bracket that satisfies the rule, so it remains an ordinary line. Two odd kinds of line do change meaning: a section whose name contains `]` followed by `;`, and a key that begins with a bracketed word and a semicolon, such as `[a] ; x=1`. Both now read as a header with a comment, which is exactly the meaning the change is after.

An alternative is to strip the comment before the line is stored, so that `ReadSections` could stay as it is. I decide against it because `Lines()` promises the kept lines, trimmed, and a caller that shows or checks them should get the header line as the author wrote it. Running the function again in `ReadSections` costs one short scan per header. I also leave comments after values alone: a `;` may be a legitimate part of a value, and cutting there would change what existing descriptors deliver.

Spaces inside the brackets keep their present treatment. The existing tests expect `SectionExists(" Spaced ")` to be true and `SectionExists("Spaced")` to be false, and the returned part includes whatever is between the brackets, so the map key for such a header does not change. The length guard in `ReadSections` becomes unnecessary, because an accepted part always starts with `[` and ends with a later `]`, and is therefore at least two characters long.

A test should load the `Main` and `Buttons` example and check both integer reads, so that a key leaking into the previous section is caught as well as the missing section. It should also check that `[Main] ; was [Old]` is found and listed as `Main`, that `[Main];note` works without a blank, and that `Lines()` still returns the comment. Finally, `[a]b]` and `[Main] extra` should be pinned to the results they give today.

@@ -4,12 +4,36 @@
  * lookup finds the section through that map, then scans the entries forward up to the next header.
  * A key is therefore found only within its own section. Integer reads go through ReadString with
  * an empty default and then ParseSkinInteger.
+ *
+ * A header line may end in a ";" comment. The comment belongs neither to the header text in the map
+ * nor to the name that ReadSections gives; only the kept line still has it. After a value there is
+ * no such comment: a ";" there is part of the value.
  */
 #include "skin/data/QuickIni.h"
 
 #include "core/TextUtil.h"
 
 namespace bus {
+
+namespace {
+
+// The bracketed part of a trimmed line that is a section header, brackets included; empty when the
+// line is not a header. Behind the closing bracket only blanks and a ";" comment may follow:
+// "[Main] ; colours" gives "[Main]", and "[Main] colours" is not a header.
+std::string_view HeaderPart(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  // The first "]" that ends the line or has a comment behind it closes the header. A "]" within the
+  // name is passed over ("[a]b]" is one header), and one within the comment is never reached.
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimControl(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseSkinInteger(std::string_view text) {
   bool hex = false;
@@ -79,13 +103,15 @@
     const std::string_view line = TrimControl(text.substr(pos, end - pos));
     if (!line.empty() && line[0] != ';') {
       Entry entry;
-      entry.header = line.front() == '[' && line.back() == ']';
+      const std::string_view header = HeaderPart(line);
+      entry.header = !header.empty();
       if (entry.header) {
         const std::size_t at = std::size_t(lines_.Count());
         headers_.push_back(at);
         // try_emplace keeps the first position when a header repeats, so the first of equal
-        // sections wins. The key includes the brackets and any spaces inside them.
-        index_.try_emplace(AsciiLower(line), at);
+        // sections wins. The key includes the brackets and any spaces inside them, but not a
+        // comment behind them.
+        index_.try_emplace(AsciiLower(header), at);
       } else {
         const std::size_t eq = line.find('=');
         // A line without "=" keeps an empty key and value, but it still occupies a slot so that
@@ -95,6 +121,7 @@
           entry.value = std::string(TrimControl(line.substr(eq + 1)));
         }
       }
+      // The line is kept as written, so a header still has its comment here.
       lines_.Add(std::string(line));
       entries_.push_back(std::move(entry));
     }
@@ -134,9 +161,11 @@
 void TQuickIni::ReadSections(TStringList& list) const {
   list.Clear();
   for (const std::size_t at : headers_) {
-    const std::string_view header = TrimControl(lines_[int(at)]);
+    // The kept line may have a comment, so the header is taken out of it in the same way as at load.
+    // It is never empty here and has both brackets.
+    const std::string_view header = HeaderPart(lines_[int(at)]);
     // The brackets are removed and the inside trimmed: "[ Main ]" gives "Main".
-    list.Add(std::string(TrimControl(header.substr(1, header.size() >= 2 ? header.size() - 2 : 0))));
+    list.Add(std::string(TrimControl(header.substr(1, header.size() - 2))));
   }
 }
 
